The tests hand `walk_distant` only 1.0 as the score that is enough, so a version that ignored that argument and ran on to its limit would go unnoticed. `walk_all` has a test for the early stop, but only at the first score taken, and that test looks at nothing but the first candidate. Please cover the early stop of both walks on the random tables, for each score that the plain walk takes. The walk should report what the plain walk takes up to that score, and should not run far beyond it.

Both walk kernels take an argument called `enough`, and the header says that a walk stops early at a score of that height. This argument saves work: once a candidate is good enough, looking at the remaining rows is wasted. A kernel that ignored it would still return good links, so a mistake here shows up as lost speed and not as a wrong answer. Such a mistake stays hidden unless a test asks about it directly.

For `walk_distant` no test asks today. Its test passes `1.0F` as the score that is enough. The scores run from 0 to 1, and a row is taken only when its score is above the best so far, so nothing can be taken after a score of 1.0 anyway. A `walk_distant` that never looked at `enough` would therefore take the same candidates as a correct one.

For `walk_all` there is a test, `AWalkEndsAtAScoreThatIsEnough`, but it is narrow. It passes `plain.front().score` as the score that is enough, so the stop is only tried on the first take. It returns at once when the plain walk takes fewer than two rows. Afterwards it compares only `taken.front().index` and the row where the walk stands. The score of that candidate is not compared, and neither is any further candidate that the kernel may have written.

I want one check that serves both kernels. It takes the result of `plain_walk`, goes through each of its entries, and walks again from the start with that entry's score as `enough`. The scores in that list rise strictly, so every entry before the chosen one is below `enough` and must not end the walk. The chosen entry equals `enough` and must end it. This follows from the contract and needs no knowledge of how a kernel is built.

What a stopped walk may have taken needs some care. The present test allows the walk to end as much as 16 rows after the take and calls this the vector that holds it. A kernel may thus finish the vector in which it found the score, and I do not want to demand that exactly the entries up to the chosen one come back. I require at least those entries, at most as many as the plain walk has, and equality of index and score for every entry that was written. Any extra entry must then be a genuine next take.

The header also describes `best` as the last score, so after the stop it must equal the score of the last entry taken. That is a cheap check and it catches a kernel that writes a candidate but forgets to carry its score. I compare floats exactly, because the candidates are supposed to hold exact scores.

The bound on the row is what really proves the stop, because extra takes alone are allowed. For `walk_all` I keep the 16 rows that the test uses now. For `walk_distant` I should not copy that number blindly. It works on the open rows, and its resume position might already lie behind a closed stretch. The tables close rows 21 to 59 on purpose, so a position that skips them can be well over 16 rows further on.

`LinkColumns::kPadding`, which is 64, is a better limit for the distant walk. It is the number of rows kept behind the table because a vector may reach over the end, and it leaves room for one closed stretch of the kind these tables contain. It is looser than 16, but the tables have up to 90 rows, so a walk that runs to the end of a long range after an early take still breaks it. A tighter bound would rest on a guess about the kernel, which I prefer to avoid.

Take a range from row 0 to 90 in which the plain walk over the distant table takes row 3 with 0.02, row 10 with 0.04 and row 80 with 0.3. Suppose `walk_distant` ignores `enough`. Under the present test, with 1.0 passed, all three rows are expected and all three arrive, so nothing is wrong. Under the new check with 0.04 as `enough`, the three entries still match the plain ones, but the walk stands at row 90 while the limit is 10 + 64 = 74, and the check fails.

A second example concerns `walk_all`. Say the plain walk takes row 5 with 0.2 and row 6 with 0.5, and the kernel is asked to stop at 0.2. If it wrote row 5 correctly and then a second entry for row 6 with a wrong score, the present test would pass, since it reads only the index of the first entry. The new check compares the second entry with the plain one and reports the score. With 0.5 as `enough` it also requires that the walk gets past row 5.

To walk over distant rows in a second test I need the same setup that `WalkDistantTakesWhatAWalkOneByOneTakes` builds in its body. There the table is copied, the expected places are moved by 200, some rows are closed, and `distant.open` and `distant.taken` are filled to match. Repeating that loop would invite the two copies to drift apart. I move it into a small struct, `DistantTable`, which holds the changed table and its `DistantRows`. The values it computes stay the same, so the existing distant test checks what it checked before.

The copy keeps one property that deserves a thought: the `previous` pointers still point into the table it was copied from. This is how the distant test already works. `match_score` and `put` only compare that pointer with null, and the near table outlives the distant one inside each check. Nothing has to be redirected.

The check for fewer than two takes can go. With no take the loop over the plain entries does nothing. With a single take, the row bound is still worth having, because a walk that ignores `enough` may run far past that row. Each round starts with a fresh output vector and a fresh `LinkWalk`, so no state leaks from one score to the next. A trace with the number of the take tells which score a failure belongs to.

The cost is modest. A list of strictly rising scores over at most 90 rows is probably short, so there are a few extra walks per table, and the sample under slow checkers shrinks them along with the rest. The description at the top of the tests should mention the early stop as well, since it sums up what is asked of the two walks. The kernels themselves need no change, because these checks ask for what their header already promises.

@@ -28,8 +28,9 @@
 // built from blobs whose sizes and centres come from random_blob and are loaded row by row into
 // LinkColumns. Each check then gives a kernel a random range of rows, a query and a starting best
 // score. walk_all and walk_distant must take exactly the rows and scores that plain_walk takes,
-// even when a walk stops halfway and resumes. likely_near may report more rows but none fewer,
-// each with a bound at least as high as the true score.
+// even when a walk stops halfway and resumes, and both must end soon after a score that is enough.
+// likely_near may report more rows but none fewer, each with a bound at least as high as the true
+// score.
 Blob random_blob(std::int32_t largest, Random *random) {
   Blob blob{};
   blob.width = random->between(1, largest);
@@ -69,6 +70,38 @@
   LinkColumns columns;
 };
 
+// A table whose expected places are far from every query, and its rows as walk_distant needs them.
+struct DistantTable {
+  // Works on a copy, because the blobs are moved and rescored here while the shared table stays
+  // as it was made.
+  explicit DistantTable(const Table &near_table) : table(near_table) {
+    const std::int32_t count = table.columns.size;
+    distant.open.reset(count);
+    // taken has kPadding slots past the last row, all left at kClosed; only real rows receive a
+    // score below.
+    distant.taken.assign(Table::at(count + LinkColumns::kPadding), pentracker::kClosed);
+    for (std::int32_t i = 0; i < count; ++i) {
+      Blob *blob = &table.blobs[Table::at(i)];
+      // Adding 200 puts every predicted place at 187.5 or more across, while query centres lie
+      // between 0 and 90.
+      blob->predicted_x += 200.0F;
+      // Rows with i % 7 == 0 or i from 21 to 59 get a successor score of 1.0 and are closed in
+      // distant.open. Every other row passes its successor score through distant.taken.
+      if (i % 7 == 0 || (i > 20 && i < 60)) blob->successor_score = 1.0F;
+      if (blob->successor_score < 1.0F) {
+        distant.taken[Table::at(i)] = blob->successor_score;
+      } else {
+        distant.open.close(i);
+      }
+      // Puts the changed blob again, so the columns and plain_walk see the same place and score.
+      table.columns.put(i, i, *blob);
+    }
+  }
+
+  Table table;
+  DistantRows distant;
+};
+
 // What a walk takes: row by row, each that scores above all before it and above what it is taken
 // for.
 std::vector<LinkCandidate> plain_walk(const Table &table, const LinkQuery &query, LinkRows rows,
@@ -111,6 +144,31 @@
     EXPECT_EQ(taken[i].score, plain[i].score);
   }
   EXPECT_EQ(state.best, plain.empty() ? best : plain.back().score);
+}
+
+// Walks once for each score in `plain`, with that score as the one that is enough: the walk must
+// take all up to it and end at most `reach` rows behind it.
+template <typename Walk>
+void expect_stop_at_enough(const Table &table, LinkRows rows, float best,
+                           const std::vector<LinkCandidate> &plain, std::int32_t reach,
+                           const Walk &walk) {
+  for (std::size_t last = 0; last < plain.size(); ++last) {
+    SCOPED_TRACE("take " + std::to_string(last));
+    std::vector<LinkCandidate> taken(Table::at(table.columns.size));
+    LinkWalk state{rows.begin, best, taken.data()};
+    walk(plain[last].score, &state);
+    // A kernel may finish the vector in which it found the score, so more may be taken, but only
+    // what plain_walk takes next.
+    const auto count = static_cast<std::size_t>(state.next - taken.data());
+    ASSERT_GT(count, last);
+    ASSERT_LE(count, plain.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken[i].index, plain[i].index);
+      EXPECT_EQ(taken[i].score, plain[i].score);
+    }
+    EXPECT_EQ(state.best, plain[count - 1].score);
+    EXPECT_LE(state.row, plain[last].index + reach) << "ran on past a score that is enough";
+  }
 }
 
 // begin and end may be equal, even both at count, so empty ranges are tested too.
@@ -155,32 +213,9 @@
 // Where no blob is near, both walks take the same.
 TEST_P(LinkKernelsTest, WalkDistantTakesWhatAWalkOneByOneTakes) {
   for_many([](const Table &near_table, const LinkQuery &query, LinkRows rows, float best) {
-    // Works on a copy, because the blobs are moved and rescored here while the shared table stays
-    // as it was made.
-    Table table = near_table;
-    const std::int32_t count = table.columns.size;
-    DistantRows distant;
-    distant.open.reset(count);
-    // taken has kPadding slots past the last row, all left at kClosed; only real rows receive a
-    // score below.
-    distant.taken.assign(Table::at(count + LinkColumns::kPadding), pentracker::kClosed);
-    for (std::int32_t i = 0; i < count; ++i) {
-      Blob *blob = &table.blobs[Table::at(i)];
-      // Adding 200 puts every predicted place at 187.5 or more across, while query centres lie
-      // between 0 and 90.
-      blob->predicted_x += 200.0F;
-      // Rows with i % 7 == 0 or i from 21 to 59 get a successor score of 1.0 and are closed in
-      // distant.open. Every other row passes its successor score through distant.taken.
-      if (i % 7 == 0 || (i > 20 && i < 60)) blob->successor_score = 1.0F;
-      if (blob->successor_score < 1.0F) {
-        distant.taken[Table::at(i)] = blob->successor_score;
-      } else {
-        distant.open.close(i);
-      }
-      // Puts the changed blob again, as the constructor did, so the columns and plain_walk see the
-      // same place and score.
-      table.columns.put(i, i, *blob);
-    }
+    const DistantTable moved(near_table);
+    const Table &table = moved.table;
+    const DistantRows &distant = moved.distant;
     const std::vector<LinkCandidate> plain = plain_walk(table, query, rows, best);
     expect_same_walk(table, rows, best, plain, [&](std::int32_t limit, LinkWalk *walk) {
       pentracker::walk_distant(table.columns, distant, query.shape, limit, 1.0F, walk);
@@ -191,17 +226,23 @@
 TEST_P(LinkKernelsTest, AWalkEndsAtAScoreThatIsEnough) {
   for_many([](const Table &table, const LinkQuery &query, LinkRows rows, float best) {
     const std::vector<LinkCandidate> plain = plain_walk(table, query, rows, best);
-    // A second take is needed to show the stop: a walk that ran on past the first would have taken
-    // more.
-    if (plain.size() < 2) return;
-    std::vector<LinkCandidate> taken(Table::at(table.columns.size));
-    LinkWalk state{rows.begin, best, taken.data()};
-    // The score that is enough is the first one plain_walk takes, so the walk must stop on that
-    // row.
-    pentracker::walk_all(table.columns, query, rows.end, plain.front().score, &state);
-    ASSERT_GT(state.next, taken.data());
-    EXPECT_EQ(taken.front().index, plain.front().index);
-    EXPECT_LE(state.row, plain.front().index + 16) << "at most the vector that holds it";
+    // 16 rows: at most the vector that holds the score.
+    expect_stop_at_enough(table, rows, best, plain, 16, [&](float enough, LinkWalk *walk) {
+      pentracker::walk_all(table.columns, query, rows.end, enough, walk);
+    });
+  });
+}
+
+TEST_P(LinkKernelsTest, ADistantWalkEndsAtAScoreThatIsEnough) {
+  for_many([](const Table &near_table, const LinkQuery &query, LinkRows rows, float best) {
+    const DistantTable moved(near_table);
+    const Table &table = moved.table;
+    const std::vector<LinkCandidate> plain = plain_walk(table, query, rows, best);
+    // The walk may also have skipped a closed stretch when it ends, so the bound is wider here.
+    constexpr std::int32_t kReach = LinkColumns::kPadding;
+    expect_stop_at_enough(table, rows, best, plain, kReach, [&](float enough, LinkWalk *walk) {
+      pentracker::walk_distant(table.columns, moved.distant, query.shape, rows.end, enough, walk);
+    });
   });
 }
 
